A participant field whose model value is a QVariantList of keys, such as numeric row ids, is read as having no participants, so the appointment silently loses its assignment. Read such a list as participant keys, leaving out entries that are empty as text.

keysFromModel recognises one list type, QStringList, which it returns unchanged. Any other value goes through toString() and is split at "|". A QVariantList has no conversion to QString, so toString() gives an empty string, and the split with Qt::SkipEmptyParts turns that into an empty list. The result is the same as for an appointment without participants. The row reader assigns it straight to a.participants, so nothing signals that the keys were there. A model that keeps row ids as numbers is likely to hand over exactly this type.

I turn the type check into a switch, as the other readers of model values probably do, and give QVariantList its own case. Calling toStringList() for both list types would be shorter, but it would keep an empty string for each null or empty entry, and an empty string is no usable key. The text form already drops empty parts, so the new case does the same. The QStringList case stays separate, because filtering there would change what existing models get today.

For example, a QVariantList holding the int 3, the text "b" and an empty text gives an empty list now and gives "3", "b" afterwards. The text "a||b|" still gives "a", "b", since the default case keeps the same split. An entry "a|b" inside a QVariantList stays one key: the list already separates the keys, and a QStringList entry is not split either. Order and duplicates are kept as the model supplies them.

A test should pin down the mixed list, a list with an invalid QVariant in it, an empty QVariantList, and the entry containing "|". It should also check that a QStringList with an empty entry comes back untouched. The signature stays as it is, so callers need no change. The comment at the declaration names just the QStringList and the joined text, and it can be extended separately.

@@ -2,7 +2,8 @@
  * Converts an item model's field values into the calendar's Date numbers, 0x00BBGGRR colour values
  * and participant key lists, and writes dates back. dateFromModel and dateForModel form a round
  * trip in which a field read as text is written back as text. plainAppointmentColour supplies the
- * default layout's colours for an appointment that names none.
+ * default layout's colours for an appointment that names none. A participant field may hold its
+ * keys as one joined text, as a string list or as a list of single values such as numeric ids.
  */
 #include "model/modelvalues.h"
 
@@ -118,10 +119,24 @@
 
 QStringList keysFromModel(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList)
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
         return value.toStringList();
-    // "a||b|" gives ["a", "b"]; an empty or invalid value gives an empty list.
-    return value.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    case QMetaType::QVariantList: {
+        // [3, "b", ""] gives ["3", "b"]; each entry is one key, so "|" does not split it.
+        QStringList keys;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            const QString key = entry.toString();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        return keys;
+    }
+    default:
+        // "a||b|" gives ["a", "b"]; an empty or invalid value gives an empty list.
+        return value.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
 }
 
 } // namespace Dayplex
